The soak run exists to show whether the monitor grows over thousands of calls, yet its exit status depends only on log.txt: a run that leaks memory still exits 0. Its readings hold VmRSS alone, so threads or descriptors left behind by calls go unreported. Each reading should also give anonymous memory, threads and open descriptors, and the report should show each one's growth from start-up and from call 100, with its trend per 1000 calls. An optional `--max-growth-kb N` should fail a run whose VmRSS grows more than N kB from call 100, or cannot be measured; it needs more than 100 calls.

The soak driver reads the monitor's VmRSS at call 0, at call 100, at every `--report-every` calls and at the last call. It prints those readings with a growth line at the end. The return statement, however, looks only at `missing`, `repeated` and `otherLines`. Memory is the program's first subject and has no say in the result, so a script that starts the soak cannot notice a leak unless somebody reads the numbers.

A small example shows it. Take `--calls 3000` and suppose VmRSS reads 40000 kB at call 0, 45000 at call 100, then 45900, 46900 and 47900 at calls 1000, 2000 and 3000. That is one kilobyte lost per call. The present lines print a growth of 7900 kB from start-up and 2900 kB from call 100, and the run returns 0 if the log is complete. With `--max-growth-kb 2048` the new lines compute the same 2900, print that the limit is exceeded, and return 1.

The second gap is what a reading contains. A monitor that leaves one descriptor open per call hardly moves its VmRSS, because most of what an open descriptor costs is kernel memory. A thread that is never joined shows up only faintly, through the few stack pages it has touched. Both are typical faults of a program that starts and ends something with each call, and a soak is the natural place to catch them. I therefore want the thread count and the number of open descriptors beside the memory in every reading, and RssAnon as well, since it separates heap growth from mapped file pages that are merely being touched for the first time.

A vector of pairs does not stretch to that, so I introduce a `Reading` struct with the call number and four values, and `takeReading` fills it. Three of the values come from `procStatusValue`, which the driver already uses for VmRSS and RssAnon. The `Threads` line of the same status file has the same key and number layout without a unit, and that function is described as returning the number in the line, so it should serve here too. The descriptors are counted by iterating over `/proc/PID/fd` with the `std::error_code` overloads, so a process that has gone away gives -1 and not an exception.

The four values need the same three treatments: a table column, a growth figure and a trend. I describe them once in `kQuantities`, as a name and a pointer to member, and let `printReadings` and `printGrowth` loop over that array. The alternative is four copies of each `printf` and of the arithmetic, which would drift apart as soon as somebody adds a fifth value.

Growth between two single readings depends heavily on the last one. If the final reading happens to catch a temporary buffer, the difference overstates the matter. `trendPer1000` therefore fits a least-squares line through every reading from call 100 on and gives its slope per 1000 calls. In the example above the points lie exactly on a line, so it gives +1000.0. With fewer than three usable readings the slope would only repeat the growth in another unit, so the function returns nothing.

I still judge the growth and not the trend. A limit in kilobytes from call 100 to the last call is something a person can choose by looking at one earlier report, and the verdict can be checked by subtracting two numbers in the table. A limit on a fitted slope would be harder to explain when it fails, and its meaning would shift with `--report-every`. The trend stays as information for whoever examines a failed run.

Growth is judged from `kWarmUpCalls` because the first calls load fonts, fill caches and touch code pages, which is probably most of the rise from start-up. The driver already takes a reading at exactly that call whatever the reporting interval is. The helper `afterWarmUp` selects the readings from there on, so a run with `--report-every 50` does not let its reading at call 50 into the trend.

Runs of 100 calls or fewer need care. The present code leaves `warm` at 0 when there is no reading at call 100, and so a run of 50 calls prints 0 kB of growth from call 100, which looks like a good result but was never measured. In the new table the cells for growth from call 100 and for the trend show a dash in that case. If a limit is given as well, there is nothing to judge, so `parseOptions` refuses the combination and the usage text states the requirement.

A failed reading is the other case that matters for a verdict. `procStatusValue` returns -1 when it finds no value, for instance when the monitor ends during the sleep after its last call has been logged. The present subtraction then gives -1 minus 45000, so the report claims a growth of -45001 kB. If I compared that number with a limit, a dead monitor would pass. `growth` therefore returns an empty optional when either end is negative, the limit line says the growth was not measured, and the run returns 1 when a limit was set.

Without the new option the exit status must remain what it is, because existing invocations never agreed to a memory limit and any default I chose would be a guess about the machine. `maxGrowthKb` is 0 by default, which means no judgement and no limit line. The command line parser takes a least value for each option, so a least value of 1 keeps 0 from being passed explicitly and quietly switching the check off.

I do not add limits for threads and descriptors. The reading is taken only `kEndMarginMs` after the end-of-call timer, so a descriptor that is just being closed could be counted in one reading and not in the next, and a strict comparison could then fail a healthy run. The columns and the trend make a steady climb plain enough: one leaked descriptor per call gives a trend of about +1000.0.

The printed report changes in two ways that a reader notices. The readings table keeps `calls` and `VmRSS kB` as its first two columns at their present widths and gains three more on the right. The single growth sentence becomes a small table with one row per quantity, and its heading names the last call. The peak line stays as it is, since VmHWM and RssFile answer a different question and are not part of the series.

A check of this should pin down a few things. The 3000-call example should give +7900, +2900 and +1000.0 for VmRSS, and a limit of exactly 2900 should pass while 2899 fails, because the comparison is strictly greater. A reading of -1 at the end should fail a limited run and leave an unlimited one to the log checks. A limit with `--calls 100` should print the usage and return 2, while `--calls 101` is accepted and judged on its two readings.

@@ -1,6 +1,6 @@
 // soak: the monitor's resident memory over many whole calls, and every call logged exactly once.
 //
-//   soak [--ringvane PATH] [--calls N] [--call-timer-ms MS] [--report-every N]
+//   soak [--ringvane PATH] [--calls N] [--call-timer-ms MS] [--report-every N] [--max-growth-kb N]
 //
 // The probed monitor (build/bench/ringvane-probed) runs with its end-of-call timer shortened to
 // --call-timer-ms (default 20 ms; the program's own is 30 s), so that 10,000 whole calls (the
@@ -10,9 +10,12 @@
 // a margin, and sends the next call; so every call rings, is announced (log line, banner repainted),
 // and ends (endCall on the main thread) before the next one begins.
 //
-// The monitor's VmRSS is read after start-up, after the first 100 calls and then every
-// --report-every calls (default 1000). At the end the driver reads log.txt whole and checks that
-// each call's line is there exactly once and that the file holds nothing else.
+// The monitor's VmRSS, RssAnon, threads and open descriptors are read after start-up, after the
+// first 100 calls and then every --report-every calls (default 1000). The report gives the growth of
+// each from start-up and from call 100, and its trend per 1000 calls. With --max-growth-kb, which
+// needs more than 100 calls, the run fails when VmRSS grew by more than that from call 100 to the
+// last, or when that growth could not be measured. At the end the driver reads log.txt whole and
+// checks that each call's line is there exactly once and that the file holds nothing else.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -20,12 +23,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,19 +45,24 @@
 
 constexpr auto kLogLimit = 5s;
 constexpr int kEndMarginMs = 15;  // after the end-of-call timer, before the next call
-constexpr int kWarmUpCalls = 100;
+constexpr int kWarmUpCalls = 100;  // what is taken up to here counts as start-up, not as growth
 
 struct Options {
     std::string program = RINGVANE_PROBED_PROGRAM;
     int calls = 10000;
     int callTimerMs = 20;
     int reportEvery = 1000;
+    int maxGrowthKb = 0;  // of VmRSS from call kWarmUpCalls on; 0: growth is reported, not judged
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
-    return rv::bench::parseDriverOptions(
-        argc, argv, o.program,
-        {{"--calls", &o.calls, 1}, {"--call-timer-ms", &o.callTimerMs, 1}, {"--report-every", &o.reportEvery, 1}});
+    if (!rv::bench::parseDriverOptions(argc, argv, o.program,
+                                       {{"--calls", &o.calls, 1},
+                                        {"--call-timer-ms", &o.callTimerMs, 1},
+                                        {"--report-every", &o.reportEvery, 1},
+                                        {"--max-growth-kb", &o.maxGrowthKb, 1}}))
+        return false;
+    return o.maxGrowthKb == 0 || o.calls > kWarmUpCalls;
 }
 
 std::string receivedName(int call) {
@@ -113,12 +124,110 @@
     std::string tail_;  // what was read and not yet matched
 };
 
+// One look at the monitor between two calls. A value that could not be read is -1.
+struct Reading {
+    int call = 0;  // the last call before it; 0 after start-up
+    long long rssKb = -1;
+    long long anonKb = -1;
+    long long threads = -1;
+    long long descriptors = -1;
+};
+
+struct Quantity {
+    const char* name;
+    long long Reading::*value;
+};
+
+constexpr Quantity kQuantities[] = {{"VmRSS kB", &Reading::rssKb},
+                                    {"RssAnon kB", &Reading::anonKb},
+                                    {"threads", &Reading::threads},
+                                    {"descriptors", &Reading::descriptors}};
+
+// The number of descriptors that process `pid` has open, or -1.
+long long openDescriptors(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    long long count = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+    return ec ? -1 : count;
+}
+
+Reading takeReading(pid_t pid, int call) {
+    return {call, rv::bench::procStatusValue(pid, "VmRSS"), rv::bench::procStatusValue(pid, "RssAnon"),
+            rv::bench::procStatusValue(pid, "Threads"), openDescriptors(pid)};
+}
+
+std::vector<Reading> afterWarmUp(const std::vector<Reading>& readings) {
+    std::vector<Reading> steady;
+    for (const Reading& r : readings)
+        if (r.call >= kWarmUpCalls) steady.push_back(r);
+    return steady;
+}
+
+// The rise of `value` from the first reading to the last; nothing when there are not two readings
+// or one of the two lacks the value.
+std::optional<long long> growth(const std::vector<Reading>& readings, long long Reading::*value) {
+    if (readings.size() < 2) return std::nullopt;
+    const long long first = readings.front().*value, last = readings.back().*value;
+    if (first < 0 || last < 0) return std::nullopt;
+    return last - first;
+}
+
+// The slope of the least-squares line through `value`, per 1000 calls; nothing from fewer than
+// three readings, where it would only repeat the growth.
+std::optional<double> trendPer1000(const std::vector<Reading>& readings, long long Reading::*value) {
+    double n = 0, meanCall = 0, meanValue = 0;
+    for (const Reading& r : readings) {
+        if (r.*value < 0) continue;
+        ++n;
+        meanCall += (r.call - meanCall) / n;
+        meanValue += (static_cast<double>(r.*value) - meanValue) / n;
+    }
+    if (n < 3) return std::nullopt;
+    double both = 0, calls = 0;
+    for (const Reading& r : readings) {
+        if (r.*value < 0) continue;
+        both += (r.call - meanCall) * (static_cast<double>(r.*value) - meanValue);
+        calls += (r.call - meanCall) * (r.call - meanCall);
+    }
+    return 1000 * both / calls;
+}
+
+// A signed figure of the growth table; "-" for one that could not be measured.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, *value);
+    return text;
+}
+
+void printReadings(const std::vector<Reading>& readings) {
+    std::printf("\n%8s", "calls");
+    for (const Quantity& q : kQuantities) std::printf(" %12s", q.name);
+    std::printf("\n");
+    for (const Reading& r : readings) {
+        std::printf("%8d", r.call);
+        for (const Quantity& q : kQuantities) std::printf(" %12lld", r.*q.value);
+        std::printf("\n");
+    }
+}
+
+void printGrowth(const std::vector<Reading>& readings, const std::vector<Reading>& steady) {
+    const std::string fromWarm = "from call " + std::to_string(kWarmUpCalls);
+    std::printf("\ngrowth to call %-8d %14s %14s %14s\n", readings.back().call, "from start-up", fromWarm.c_str(),
+                "per 1000 calls");
+    for (const Quantity& q : kQuantities)
+        std::printf("%-23s %14s %14s %14s\n", q.name, figure(growth(readings, q.value), 0).c_str(),
+                    figure(growth(steady, q.value), 0).c_str(), figure(trendPer1000(steady, q.value), 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::cerr << "usage: soak [--ringvane PATH] [--calls N] [--call-timer-ms MS] [--report-every N]\n";
+        std::cerr << "usage: soak [--ringvane PATH] [--calls N] [--call-timer-ms MS] [--report-every N]\n"
+                  << "            [--max-growth-kb N]  (needs more than " << kWarmUpCalls << " calls)\n";
         return 2;
     }
     rv::bench::SessionSetup setup;
@@ -131,7 +240,7 @@
         return 1;
     }
     const pid_t pid = session.pid();
-    std::vector<std::pair<int, long long>> rss = {{0, rv::bench::procStatusValue(pid, "VmRSS")}};
+    std::vector<Reading> readings = {takeReading(pid, 0)};
     rv::sim::ModemSim& modem = session.modem();
     const auto start = Clock::now();
     int late = 0;
@@ -148,7 +257,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(o.callTimerMs + kEndMarginMs));
         if (call == kWarmUpCalls || call % o.reportEvery == 0 || call == o.calls)
-            rss.emplace_back(call, rv::bench::procStatusValue(pid, "VmRSS"));
+            readings.push_back(takeReading(pid, call));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long hwmKb = rv::bench::procStatusValue(pid, "VmHWM");
@@ -182,14 +291,17 @@
                 seconds, o.callTimerMs, late);
     std::printf("log.txt             %d lines: %d calls once, %d missing, %d more than once, %d other lines\n", lines,
                 once, missing, repeated, otherLines);
-    std::printf("\n%8s %12s\n", "calls", "VmRSS kB");
-    for (const auto& [calls, kb] : rss) std::printf("%8d %12lld\n", calls, kb);
-    long long warm = 0;
-    for (const auto& [calls, kb] : rss)
-        if (calls == kWarmUpCalls) warm = kb;
-    std::printf("\ngrowth              %lld kB from start-up, %lld kB from call %d, to call %d\n",
-                rss.back().second - rss.front().second, warm > 0 ? rss.back().second - warm : 0, kWarmUpCalls, o.calls);
-    std::printf("peak resident       %lld kB (VmHWM); now %lld kB anonymous, %lld kB of mapped files\n", hwmKb,
+    const std::vector<Reading> steady = afterWarmUp(readings);
+    printReadings(readings);
+    printGrowth(readings, steady);
+    std::printf("\npeak resident       %lld kB (VmHWM); now %lld kB anonymous, %lld kB of mapped files\n", hwmKb,
                 rv::bench::procStatusValue(pid, "RssAnon"), rv::bench::procStatusValue(pid, "RssFile"));
-    return missing == 0 && repeated == 0 && otherLines == 0 ? 0 : 1;
-}
+
+    // A growth that could not be measured does not keep a limit.
+    const std::optional<long long> grownKb = growth(steady, &Reading::rssKb);
+    const bool overLimit = o.maxGrowthKb > 0 && (!grownKb || *grownKb > o.maxGrowthKb);
+    if (o.maxGrowthKb > 0)
+        std::printf("growth limit        %d kB of VmRSS from call %d: %s\n", o.maxGrowthKb, kWarmUpCalls,
+                    !grownKb ? "not measured" : overLimit ? "exceeded" : "kept");
+    return missing == 0 && repeated == 0 && otherLines == 0 && !overLimit ? 0 : 1;
+}
